When ifconfig is given an interface name, collecting the interfaces builds a full list entry for every handle it looks at and throws the entry away again if the name differs. Pool memory is spent on interfaces nobody asked for, and running out of it for such an entry fails the whole command.

An interface that is passed over should cost its information read and no entry. Names must match exactly as they do today, including names that fill the whole firmware field. If an interface's information cannot be read, that status should be reported before any shortage of memory for its entry.

Collect starts each pass of its loop with PoolNew for an IFCONFIG_INTERFACE and returns EFI_OUT_OF_RESOURCES when that fails. Only then does ReadInterface look up the protocol, read the interface information, store it in the entry and copy the name. The name comparison comes after all of that, and on a mismatch `continue` lets the POOL_PTR destroy the entry that was just filled. The order exists because ReadInterface writes its results straight into an entry, so there has to be one before anything is known about the handle.

Take three handles whose interfaces are called eth0, eth1 and eth2, with Name set to eth2. Today the loop allocates three entries, fills all three with handle, protocol, information and name, and destroys two of them. If the pool cannot supply the entry for eth0, the command ends with EFI_OUT_OF_RESOURCES, although eth0 was never going to be in the list. With the comparison moved ahead of the allocation, eth0 and eth1 are read and skipped, and one entry is made, for eth2. The information buffer is still allocated for each handle examined, because the name lives in it, so a shortage there still ends the command.

The natural split is between reading and storing. ReadInfo takes the protocol and returns the checked data as a STATUS_OR<CONFIG_DATA>, which is the type ReadConfigData already yields. The check that the data holds a whole record stays in ReadInfo and still answers EFI_PROTOCOL_ERROR. It now protects two users: the comparison, which looks at the record directly, and Info(), which casts the stored bytes later. FillInterface takes over the second half: it stores the handle and the protocol, moves the data into the entry, copies the name, and finishes by calling ReadSettings.

I could keep a single scratch entry and reuse it across handles, which would also avoid most of the allocations. That would leave a half-filled object alive between passes, and an entry would still be needed before the first name is known. Holding the information in a local CONFIG_DATA is simpler: it owns its buffer, so a skipped interface frees it at the end of the pass, and a wanted one hands the same buffer to the entry through TakeValue. Nothing is read twice.

The comparison needs care. At present StrCmp runs against Interface->Name, a copy that ReadInterface terminates explicitly, because the field in the record has EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE characters, which is 32, and firmware may fill all of them. Comparing before the copy exists means working on the raw field, where StrCmp could run past the end of the name. So HasName uses StrnCmp bounded by that size. For an ordinary name such as eth2 the comparison should end at the terminator, as StrCmp does.

The bound alone would alter one result. Suppose the firmware field holds 32 letters a without a terminator, and Name is 33 letters a. Today StrCmp sees the terminator in the copy against a thirty-third letter and reports a difference, so the interface is skipped. StrnCmp on its own would stop after 32 equal characters and call it a match. HasName therefore first requires StrLen(Name) to be at most 32, which rejects the 33-letter name. A Name of exactly 32 letters a passes both tests and matches, as it does today, and one of 31 letters differs at its terminator.

The order of failures shifts slightly. Today a failed entry allocation is reported before the protocol is even looked up. Afterwards HandleProtocolOf and the information read come first, so if both the read and the entry allocation would fail, the caller gets the read's status. That seems the more useful answer, and ifconfig takes whatever status Collect returns. For an interface that is wanted, the DNS servers and the policy are still read only once the entry exists. The POOL_PTR still owns the entry until Release, so a failure in ReadSettings frees it as before.

When Name is nullptr, every interface is wanted, HasName is not called, and one entry per handle is made as now. The insertion at the tail is untouched, so the list keeps handle order. The opening comment of the file describes the cost of a passed-over interface as one data read, and it should now also say that no entry is made for it.

A test should collect by name with the wanted interface last and check that the list holds that one entry, with its name, handle and settings. It should also pin the boundary with a completely filled name field: the 32-character name finds the interface, while the same name with one more character, or one fewer, leaves the list empty with EFI_SUCCESS. If the test firmware can refuse a chosen allocation, a case where the information read fails should check that its status is the one returned.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of interfaces that ifconfig works on. Collect reads each handle's interface
- * information first, compares the name, and only then reads DNS servers and policy, so an
- * interface that is passed over costs one data read. An entry belongs to a POOL_PTR until it is
- * complete; then the list owns it and its destructor frees it.
+ * information first, compares the name, and only then makes an entry and reads DNS servers and
+ * policy, so an interface that is passed over costs one data read and no entry. An entry belongs
+ * to a POOL_PTR until it is complete; then the list owns it and its destructor frees it.
  */
 #include "shell/commands/network/ifconfig_interfaces.h"
 
@@ -12,21 +12,24 @@
 namespace {
 
 // The information of one interface, or the failing status.
-EFI_STATUS ReadInterface(EFI_HANDLE Nic, IFCONFIG_INTERFACE* Interface) {
-  STATUS_OR<EFI_IP4_CONFIG2_PROTOCOL*> Config = HandleProtocolOf<EFI_IP4_CONFIG2_PROTOCOL>(Nic);
-  if (Config.IsError()) return Config.Status();
-  Interface->Nic = Nic;
-  Interface->Config = Config.Value();
-  STATUS_OR<CONFIG_DATA> Info = ReadConfigData(Interface->Config, Ip4Config2DataTypeInterfaceInfo);
-  if (Info.IsError()) return Info.Status();
+STATUS_OR<CONFIG_DATA> ReadInfo(EFI_IP4_CONFIG2_PROTOCOL* Config) {
+  STATUS_OR<CONFIG_DATA> Info = ReadConfigData(Config, Ip4Config2DataTypeInterfaceInfo);
+  if (Info.IsError()) return Info;
   // Info() casts the bytes unchecked, so data that does not hold a whole record must be refused
   // before it is stored.
-  if (ConfigRecord<EFI_IP4_CONFIG2_INTERFACE_INFO>(Info.Value()) == nullptr) return EFI_PROTOCOL_ERROR;
-  // Has to come before the name is copied, since Info() reads from InfoData.
-  Interface->InfoData = Info.TakeValue();
-  CopyMem(Interface->Name, Interface->Info().Name, sizeof(Interface->Info().Name));
-  Interface->Name[EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE] = u'\0';
-  return EFI_SUCCESS;
+  if (ConfigRecord<EFI_IP4_CONFIG2_INTERFACE_INFO>(Info.Value()) == nullptr) {
+    return STATUS_OR<CONFIG_DATA>::Failure(EFI_PROTOCOL_ERROR);
+  }
+  return Info;
+}
+
+// Whether data that ReadInfo returned carries exactly Name. The firmware may fill every character
+// of its name and leave no NUL, so the comparison is bounded; a longer Name, which would match on
+// its first characters alone, is refused by its length.
+bool HasName(const CONFIG_DATA& Data, const CHAR16* Name) {
+  const auto* Record = ConfigRecord<EFI_IP4_CONFIG2_INTERFACE_INFO>(Data);
+  return StrLen(Name) <= EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE &&
+         StrnCmp(Name, Record->Name, EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE) == 0;
 }
 
 EFI_STATUS ReadSettings(IFCONFIG_INTERFACE* Interface) {
@@ -40,6 +43,18 @@
   }
   UINTN Size = sizeof(Interface->Policy);
   return Interface->Config->GetData(Interface->Config, Ip4Config2DataTypePolicy, &Size, &Interface->Policy);
+}
+
+// Completes a new entry: takes over the information already read, then reads the settings.
+EFI_STATUS FillInterface(IFCONFIG_INTERFACE* Interface, EFI_HANDLE Nic, EFI_IP4_CONFIG2_PROTOCOL* Config,
+                         CONFIG_DATA Data) {
+  Interface->Nic = Nic;
+  Interface->Config = Config;
+  // Has to come before the name is copied, since Info() reads from InfoData.
+  Interface->InfoData = static_cast<CONFIG_DATA&&>(Data);
+  CopyMem(Interface->Name, Interface->Info().Name, sizeof(Interface->Info().Name));
+  Interface->Name[EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE] = u'\0';
+  return ReadSettings(Interface);
 }
 
 }  // namespace
@@ -70,11 +85,14 @@
 
 EFI_STATUS IFCONFIG_INTERFACES::Collect(const HANDLE_BUFFER& Nics, const CHAR16* Name) {
   for (EFI_HANDLE Nic : Nics) {
+    STATUS_OR<EFI_IP4_CONFIG2_PROTOCOL*> Config = HandleProtocolOf<EFI_IP4_CONFIG2_PROTOCOL>(Nic);
+    if (Config.IsError()) return Config.Status();
+    STATUS_OR<CONFIG_DATA> Info = ReadInfo(Config.Value());
+    if (Info.IsError()) return Info.Status();
+    if (Name != nullptr && !HasName(Info.Value(), Name)) continue;
     POOL_PTR<IFCONFIG_INTERFACE> Interface(PoolNew<IFCONFIG_INTERFACE>());
     if (!Interface) return EFI_OUT_OF_RESOURCES;
-    TRY_STATUS(ReadInterface(Nic, Interface.Get()));
-    if (Name != nullptr && StrCmp(Name, Interface->Name) != 0) continue;
-    TRY_STATUS(ReadSettings(Interface.Get()));
+    TRY_STATUS(FillInterface(Interface.Get(), Nic, Config.Value(), Info.TakeValue()));
     // Release gives up ownership only after both reads succeeded; on an earlier exit the POOL_PTR
     // frees the entry.
     InsertTailList(&Head, &Interface.Release()->Link);
